The sysreport tests compare a complete report for just one arrangement of the sources, the one SetUp creates. Nothing checks the full text when the autostart folders trade places, when just one of them has no launchers, or when the process list is different and holds no input method daemon. The log test also never checks that what Main writes is the same text Report returns. Please cover these cases with comparisons of the whole report, so that a misplaced block or a lost line end anywhere in it fails a test. Keep every existing check.

The strongest check here is the EXPECT_EQ in WritesEverySectionInOrderFromTheFixtureTrees, which compares the report with a complete list of lines. That list is a local constant called expected, and the lines from the autostart folders and the process list are written straight into it. It therefore describes one machine only, and no other test can use it.

The order of the blocks is where a mistake could slip through. The first autostart section lists the system's launcher before the user's, and the startup folder section lists the user's before the system's. One arrangement pins that order for one set of names. It does not show that the blocks follow the systemAutostart and userAutostart members, because the agent entry always belongs to the system and the reader and sync entries always belong to the user.

The line ends are the second weak point. The full list shows the sections when both folders have launchers, and MissingFoldersAndFactsLeaveOnlyTheirEmptyLines covers the case where neither has any. Between them lies the ordinary case of one folder with launchers and one without. The separators around an empty block matter most there, since an omitted or doubled line end would shift everything below it.

I could copy the long list into each new test and adjust a few entries. That would repeat the operating system and processor lines, which have nothing to do with autostart, and every later change to the report would have to be made in several copies. Searching for fragments with contains would be shorter, but it would accept stray text elsewhere in the report. I want every new case to keep the strength of a full comparison.

So I split the expectation in two. A small struct, Parts, holds the lines that depend on the folders and the processes, and expectedReport puts the fixed lines around them. fixtureParts returns the values for the machine SetUp creates. A test then changes the source and the matching members of Parts, and everything it leaves alone is still compared.

fixtureParts builds the link paths with home.path and does not read sources.userAutostart and sources.systemAutostart as the present test does. If it read the sources, its result would depend on whether a test calls it before or after changing them, and an exchange of folders could quietly change the expectation too. The folder names config/autostart and xdg/autostart are the ones the fixture already uses, so the full comparison keeps its meaning.

The links need slightly different treatment from the commands. The header says that List_StartupLinks returns its text without the final line end, so each folder contributes its lines plus one line end, even when it has no launchers. I model this by joining each folder's links into one entry. For an empty list, join returns an empty string, and that becomes one empty line. With both lists empty, the startup section then has three empty lines after its heading, which is the number the comment in the missing-folder test gives.

The exchange test swaps the two folder members and swaps the matching members of Parts. Under the present list, the first section always expects "[agent]" first, so that arrangement could not be described at all. Under the new expectation the first section begins with "[reader]" and "[sync]" and puts "[agent]" after them, while the startup section begins with the agent link. Any code that tied a block to a launcher name or to a fixed position would fail.

For a single missing folder, take userAutostart set to QString(). The first section is then expected as its heading, an empty line, "[agent]", "\tCommand=agent" and three empty lines before the next heading. The startup section has two empty lines after its heading and then the agent link. The mirrored case restores the user's folder and points the system's at a path that does not exist, so both positions of an empty block are pinned. I use the empty string for the user and an absent path for the system because both forms already occur in the missing-folder test.

For the processes I give the fake source a list of two, ferlane first and systemd second, with ascending ids. The expected running section becomes "[.../bin/ferlane]" with "\tVersion=0.1", followed by "[/usr/lib/systemd/systemd]" with its package version, the reverse of how the two appear today. I keep the ids ascending on purpose: the test is about the programs in the list, and it should not settle whether equal results come from list order or id order.

That same list contains no input method daemon, so the last line has to read "Running: none". The present list hard-codes "Running: ibus-daemon", so the name becomes a member of Parts. InputMethod receives the running programs as an argument, and neither systemd nor ferlane is an input method, so "none" is the right answer even though programs are running. That is a different case from an empty process list.

The log test needs another approach, because Main takes no time argument and the Date line is whatever the clock says. I read the time back from each Date line, pass it to Report with the same sources, and join the two results behind the record that was in the file beforehand. If the log holds 2024/03/05 09:07:02, for example, the nineteen characters after the label are parsed with a format of the same length and give exactly that time. The result must equal the whole decoded log, so extra text between the reports or a missing line fails.

I pass the regenerated reports through Cp932::roundTrip before comparing. The log text has been encoded and decoded once, and the header says some characters come back in another form or as a question mark. The comparison should judge what Main writes, and the encoding has its own checks next to it. A Date line that is missing or malformed ends the test through an ASSERT, which avoids building an expectation from an invalid time.

The fixed time of 9:07:02 on 5 March 2024 is written out in two tests today, and three more would repeat it, so currentReport holds it together with the comment about zero padding. The missing-folder test uses it as well and otherwise stays as it is. All existing checks remain, including the ones that keep tokens and the computer's name out of the report, and no file outside the tests has to change.

@@ -92,6 +92,29 @@
     // for whatever test runs next.
     void TearDown() override { platform::setProcessSource(nullptr); }
 
+    // What the expected report owes to the autostart folders and the process list, one entry per
+    // line and without line ends. A test changes the members that its change of the input should
+    // reach, and expectedReport puts the other lines around them.
+    struct Parts {
+        QStringList systemCommands;
+        QStringList userCommands;
+        QStringList userLinks;
+        QStringList systemLinks;
+        QStringList running;
+        // The program named in the last line, or "none".
+        QString inputMethodDaemon;
+    };
+    // The parts for the folders and processes that SetUp puts in.
+    Parts fixtureParts() const;
+    // The whole report for these parts, with every other source as SetUp leaves it.
+    static QString expectedReport(const Parts& parts);
+    // The time is passed in, which keeps the Date line fixed; single digits such as 9:07:02 check
+    // the padding with zeros.
+    QString currentReport() const
+    {
+        return SubMain::Report(sources, QDateTime(QDate(2024, 3, 5), QTime(9, 7, 2)));
+    }
+
     // A failed write ends only this helper and SetUp goes on, but the failure is recorded and the
     // test body is still skipped.
     void launcher(const QString& rel, const QByteArray& exec)
@@ -109,18 +132,40 @@
     SubMain::Sources sources;
 };
 
-TEST_F(SysReportTest, WritesEverySectionInOrderFromTheFixtureTrees)
+SysReportTest::Parts SysReportTest::fixtureParts() const
+{
+    // Not read from sources, so the result is the same before and after a test changes them.
+    const QString user = home.path(QStringLiteral("config/autostart"));
+    const QString system = home.path(QStringLiteral("xdg/autostart"));
+    Parts parts;
+    parts.systemCommands = {QStringLiteral("[agent]"), QStringLiteral("\tCommand=agent")};
+    parts.userCommands = {QStringLiteral("[reader]"), QStringLiteral("\tCommand=") + readerApp,
+                          QStringLiteral("\tVersion=3,1,0,5"), QStringLiteral("[sync]"),
+                          QStringLiteral("\tCommand=/usr/bin/syncd")};
+    parts.userLinks = {QStringLiteral("[") + user + QStringLiteral("/reader]"),
+                       QStringLiteral("[") + user + QStringLiteral("/sync]")};
+    parts.systemLinks = {QStringLiteral("[") + system + QStringLiteral("/agent]")};
+    parts.running = {QStringLiteral("[/usr/lib/systemd/systemd]"),
+                     QStringLiteral("\tVersion=systemd_252.22-1~deb12u1"),
+                     QStringLiteral("[") + readerApp + u']',
+                     QStringLiteral("\tVersion=3,1,0,5"),
+                     QStringLiteral("[") + home.path(QStringLiteral("bin/ferlane")) + u']',
+                     QStringLiteral("\tVersion=0.1"),
+                     QStringLiteral("[/usr/bin/ibus-daemon]")};
+    parts.inputMethodDaemon = QStringLiteral("ibus-daemon");
+    return parts;
+}
+
+QString SysReportTest::expectedReport(const Parts& parts)
 {
     // offsetFromUtc counts seconds and the report shows minutes: nine hours ahead is 32400 / 60 =
     // 540.
     const QString tz = QString::number(QDateTime::currentDateTime().offsetFromUtc() / 60);
-    const QString user = sources.userAutostart;
-    const QString system = sources.systemAutostart;
-    // One entry per line, without line ends. The first section lists the system's launcher before
-    // the user's, the second one the user's before the system's. The memory figures hang together:
+    const QString lineEnd = QStringLiteral("\r\n");
+    // One entry per line, without line ends. The memory figures hang together:
     // 1000000 + 1500000 = 2500000 free, 8000000 + 2000000 = 10000000 in total, and 8000000 * 1024
     // = 8192000000 for the physical memory.
-    const QStringList expected = {
+    QStringList lines = {
         QStringLiteral("===================================="),
         QStringLiteral("  Mirrafel ver.0.1.0"),
         QStringLiteral("  The Ferlane project"),
@@ -129,30 +174,25 @@
         QString(),
         QStringLiteral("■自動起動ﾌﾟﾛｸﾞﾗﾑ(ﾚｼﾞｽﾄﾘ)■"),
         QString(),
-        QStringLiteral("[agent]"),
-        QStringLiteral("\tCommand=agent"),
-        QString(),
-        QStringLiteral("[reader]"),
-        QStringLiteral("\tCommand=") + readerApp,
-        QStringLiteral("\tVersion=3,1,0,5"),
-        QStringLiteral("[sync]"),
-        QStringLiteral("\tCommand=/usr/bin/syncd"),
+    };
+    // This section lists the system's launchers before the user's, the next one the user's before
+    // the system's.
+    lines << parts.systemCommands << QString() << parts.userCommands;
+    lines << QStringList{
         QString(),
         QString(),
         QStringLiteral("■自動起動ﾌﾟﾛｸﾞﾗﾑ(ｽﾀｰﾄｱｯﾌﾟﾌｫﾙﾀﾞ)■"),
         QString(),
-        QStringLiteral("[") + user + QStringLiteral("/reader]"),
-        QStringLiteral("[") + user + QStringLiteral("/sync]"),
-        QStringLiteral("[") + system + QStringLiteral("/agent]"),
+    };
+    // Each folder ends with one line end even without launchers: join makes an empty entry of an
+    // empty list, and that entry becomes an empty line.
+    lines << parts.userLinks.join(lineEnd) << parts.systemLinks.join(lineEnd);
+    lines << QStringList{
         QStringLiteral("■起動中ﾌﾟﾛｸﾞﾗﾑ■"),
         QString(),
-        QStringLiteral("[/usr/lib/systemd/systemd]"),
-        QStringLiteral("\tVersion=systemd_252.22-1~deb12u1"),
-        QStringLiteral("[") + readerApp + u']',
-        QStringLiteral("\tVersion=3,1,0,5"),
-        QStringLiteral("[") + home.path(QStringLiteral("bin/ferlane")) + u']',
-        QStringLiteral("\tVersion=0.1"),
-        QStringLiteral("[/usr/bin/ibus-daemon]"),
+    };
+    lines << parts.running;
+    lines << QStringList{
         QString(),
         QStringLiteral("■OS情報■"),
         QString(),
@@ -197,17 +237,67 @@
         QStringLiteral("speech-dispatcher: not running"),
         QStringLiteral("QT_IM_MODULE: ibus"),
         QStringLiteral("XMODIFIERS: @im=ibus"),
-        QStringLiteral("Running: ibus-daemon"),
-    };
-    // The time is passed in, which keeps the Date line fixed; single digits such as 9:07:02 check
-    // the padding with zeros.
-    const QString report = SubMain::Report(sources, QDateTime(QDate(2024, 3, 5), QTime(9, 7, 2)));
+        QStringLiteral("Running: ") + parts.inputMethodDaemon,
+    };
     // join puts line ends between the entries only, so the last line gets its own here.
-    EXPECT_EQ(report, expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    return lines.join(lineEnd) + lineEnd;
+}
+
+TEST_F(SysReportTest, WritesEverySectionInOrderFromTheFixtureTrees)
+{
+    const QString report = currentReport();
+    EXPECT_EQ(report, expectedReport(fixtureParts()));
     // Tokens and passwords in autostart commands never reach the report, nor the computer's name.
     EXPECT_FALSE(report.contains(QStringLiteral("s3cr3t")));
     EXPECT_FALSE(report.contains(QStringLiteral("hunter2")));
     EXPECT_FALSE(report.contains(QStringLiteral("fixture-host")));
+}
+
+// The two autostart sections take the folders in opposite orders. Exchanging the folders must
+// exchange the blocks in both sections and touch nothing else.
+TEST_F(SysReportTest, ExchangedAutostartFoldersExchangeTheirBlocks)
+{
+    Parts parts = fixtureParts();
+    sources.systemAutostart.swap(sources.userAutostart);
+    parts.systemCommands.swap(parts.userCommands);
+    parts.systemLinks.swap(parts.userLinks);
+    EXPECT_EQ(currentReport(), expectedReport(parts));
+}
+
+// A folder without launchers keeps its line ends, and the other folder's entries stay in their
+// place. Both positions are tried, since the empty block comes first in one section and last in
+// the other.
+TEST_F(SysReportTest, OneMissingAutostartFolderLeavesTheOtherInPlace)
+{
+    const QString user = sources.userAutostart;
+    Parts onlySystem = fixtureParts();
+    onlySystem.userCommands.clear();
+    onlySystem.userLinks.clear();
+    sources.userAutostart = QString();
+    EXPECT_EQ(currentReport(), expectedReport(onlySystem));
+
+    Parts onlyUser = fixtureParts();
+    onlyUser.systemCommands.clear();
+    onlyUser.systemLinks.clear();
+    sources.userAutostart = user;
+    sources.systemAutostart = home.path(QStringLiteral("nothing/a"));
+    EXPECT_EQ(currentReport(), expectedReport(onlyUser));
+}
+
+// Programs run here, but none of them is an input method daemon, so the last line says "none"
+// although the section of running programs is not empty.
+TEST_F(SysReportTest, AnotherProcessListChangesTheRunningProgramsAndTheLastLine)
+{
+    const QString ferlane = home.path(QStringLiteral("bin/ferlane"));
+    platform::setProcessSource(std::make_unique<platform::FakeProcessSource>(QList<platform::ProcessInfo>{
+        {50, ferlane, {}},
+        {51, QStringLiteral("/usr/lib/systemd/systemd"), {}}}));
+    Parts parts = fixtureParts();
+    parts.running = {QStringLiteral("[") + ferlane + u']', QStringLiteral("\tVersion=0.1"),
+                     QStringLiteral("[/usr/lib/systemd/systemd]"),
+                     QStringLiteral("\tVersion=systemd_252.22-1~deb12u1")};
+    parts.inputMethodDaemon = QStringLiteral("none");
+    EXPECT_EQ(currentReport(), expectedReport(parts));
 }
 
 // The sections keep their headings and empty lines when there is nothing to put in them. Programs,
@@ -220,7 +310,7 @@
     // Replaces the list from SetUp by one without processes, which also turns the last line into
     // "Running: none".
     platform::setProcessSource(std::make_unique<platform::FakeProcessSource>());
-    const QString report = SubMain::Report(sources, QDateTime(QDate(2024, 3, 5), QTime(9, 7, 2)));
+    const QString report = currentReport();
     // The first line end after a heading closes the heading itself, and the others are empty
     // lines. The startup folder section has three of them here, against one in the full report,
     // where launchers are listed.
@@ -254,6 +344,22 @@
     EXPECT_EQ(Cp932::encode(text), bytes);  // every byte is CP932 as written
     // These three bytes are the UTF-8 form of the square that frames the headings.
     EXPECT_FALSE(bytes.contains("\xe2\x96\xa0"));  // not UTF-8
+
+    // Main takes the time from the clock, so each report is made again for the time in its own
+    // Date line. The log must hold the old record and these two texts, with nothing in between.
+    const QString label = QStringLiteral("    Date: ");
+    const QString format = QStringLiteral("yyyy/MM/dd HH:mm:ss");
+    QString expected = QStringLiteral("先の記録\r\n");
+    qsizetype at = 0;
+    for (int i = 0; i < 2; ++i) {
+        at = text.indexOf(label, at);
+        ASSERT_GE(at, 0);
+        at += label.size();
+        const QDateTime written = QDateTime::fromString(text.mid(at, format.size()), format);
+        ASSERT_TRUE(written.isValid());
+        expected += Cp932::roundTrip(SubMain::Report(sources, written));
+    }
+    EXPECT_EQ(text, expected);
 
     // A log whose folder does not exist makes Main answer false.
     EXPECT_FALSE(SubMain::Main(sources, home.path(QStringLiteral("no/such/folder/debug.log"))));
